$line gives the line count in cases where nobody asked for it. If N is not a number, for example an empty text or a word, the script gets the count as if it had passed 0. If N is 0 or less and a property such as .state or .color follows, the count comes back as though it were a selection state or a colour. Both cases should give an empty value, so that a script does not mistake a count for line data. A plain N of 0 or less must still give the count, and an N that begins with digits must work as before.

The handler reads N with std::strtoll and a null end pointer, so it keeps only the converted number. strtoll returns 0 both for the text "0" and for a text in which it finds no number at all. The branches below treat n <= 0 as a request for the line count, so a word or an empty text in the second argument ends up as a count request. The script has no way to notice this, because the count is a perfectly ordinary value.

The second problem is in the same test. The list box, links window and text buffer branches each have their own n <= 0 case, and each one assigns std::to_string of the count without looking at prop. The property is examined only once n is positive. A count has neither a selection state nor a colour, yet asking for .state or .color with N of 0 returns the number of lines. For .state that is worse than an odd result, because a script that tests the value for non-zero treats any window with lines in it as having a selected row.

Take a text window @log with 12 printed lines. Under the present lines, $line(@log, abc) converts abc to 0, falls into the n <= 0 case and gives 12. Under the new lines strtoll leaves its end pointer at the start of the text, the handler knows that there is no number, and the value stays empty. An argument that evaluates to an empty text, which is probably what an unset variable produces, goes the same way: 12 today and empty afterwards.

For the property case, $line(@log, 0).state gives 12 today, although the state of a line is meant to be 0 or 1. Under the new lines it is empty. $line(@log, 0) without a property gives 12 before and after, and so does $line(@log, -1), because negative numbers are real numbers and remain count requests.

I could add a prop.empty() test to each of the three count cases, but that would repeat one rule three times, and the repetition is how the property came to be overlooked in all of them. Instead I decide about the count once, before the handler chooses where to read a line. A small function, line_count, picks the right source: wl_list_count for a list box, strlist_count over rec->lines when node_lines holds, and wl_text_count otherwise. These are the calls that the three branches make now, so the count itself does not change.

For the number I use the end pointer of strtoll, in a function named read_line_number. I considered requiring the whole argument to be digits, but that would reject texts that work today. With the end pointer compared only to the start, 5x is still read as 5 and leading blanks are still skipped. Only a text without any leading number changes its meaning, and a lone minus sign belongs to that group because strtoll converts nothing from it.

An empty value fits better than a script error here. The handler already leaves the value empty for a missing window and for a list flag on a window without a list box, and error 6 is reserved for a wrong number of arguments. A bad N is the same kind of situation as those two: there is no line to give. A script that loops or tests can handle an empty value, whereas an error would probably stop the run.

The order of the tests matters a little. A missing window has to be ruled out first, because line_count reads the record. The new condition sits beside the existing ones and the count case follows it, so line_count is reached only with a valid record and a real number. By the time the list box, links and text buffer branches run, n is at least 1, which means that each of them can drop its own count case.

What is left in those branches is the upper bound. The list branch still compares n with wl_list_count before it narrows n to int, so the conversion to k stays safe for a very large N. The links branch still compares n with strlist_count before it walks the chain. The text branch keeps its clamp to 0x7fffffff in the call to wl_text_line, and a null result there still leaves the value empty.

The list flag is also read with strtoll, and I leave it alone. For a flag, taking a text without a number as 0 simply means that the flag is not set, which is a reasonable reading and not one that produces a misleading value. The comments do need attention: the one at the top has to mention the two empty cases, and the one above the chain of branches has to include an N that is no number.

Tests should pin both sides of the rule for all three kinds of window: a list box, a links window and a text buffer. For each of them, N of 0 and N of -1 without a property give the count, N of 0 with .state or .color gives an empty value, and a word or an empty text as N gives an empty value. One more case should check that 2x still reads line 2, and another that an N past the last line stays empty.

@@ -1,5 +1,6 @@
 // $line(window, N [, list flag]): the N-th line of a window's buffer or list
-// box, or their number for N of 0 or less.
+// box, or their number for N of 0 or less. The value is empty for an N that is
+// no number, and for a property together with an N of 0 or less.
 #include "identifiers/line_identifiers.h"
 
 #include <cstdlib>
@@ -24,6 +25,26 @@
     return rec->type == kWinLinks;
 }
 
+// Reads N from its argument. False when the text does not begin with a number: strtoll gives 0
+// for such a text, which would pass for a request for the line count.
+bool read_line_number(const std::string& text, long long& n)
+{
+    char* end = nullptr;
+    n = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+// The number of lines that N counts in: the rows of the list box, the nodes of a links window
+// or the printed lines of the text buffer.
+int line_count(WindowRecord* rec, bool list)
+{
+    if (list)
+        return wl_list_count(rec);
+    if (node_lines(rec))
+        return strlist_count(rec->lines);
+    return wl_text_count(rec);
+}
+
 } // namespace
 
 int id_line(IdentCall& call)
@@ -37,7 +58,8 @@
     if (argc < 2 || argc > 3)
         return ident_error(call.token, call.work, 6);
     const std::string& name = ident_arg(call, 0);
-    const long long n = std::strtoll(ident_arg(call, 1).c_str(), nullptr, 10);
+    long long n = 0;
+    const bool has_number = read_line_number(ident_arg(call, 1), n);
     const bool list_flag = argc == 3 && std::strtoll(ident_arg(call, 2).c_str(), nullptr, 10) != 0;
     const std::string_view prop = ident_property(call);
     std::string value;
@@ -49,15 +71,17 @@
     const bool list = rec && ((rec->type == kWinCustom && rec->subtype == 1) || rec->type == kWinChanList ||
                               (list_flag && (rec->type == kWinChannel ||
                                              (rec->type == kWinCustom && rec->subtype == 2))));
-    // A missing window, or a list flag on a window without a list box, gives an empty value.
-    if (!rec || (list_flag && !list)) {
-        // No such window, or no list box to read: empty.
+    // A missing window, a list flag on a window without a list box, or an N that is no number
+    // gives an empty value.
+    if (!rec || (list_flag && !list) || !has_number) {
+        // No such window, no list box to read, or no line named: empty.
+    } else if (n <= 0) {
+        // The count has no state and no colour: with a property the value stays empty.
+        if (prop.empty())
+            value = std::to_string(line_count(rec, list));
     } else if (list) {
-        const int count = wl_list_count(rec);
-        // N of 0 or less gives the row count; N past the count gives an empty value.
-        if (n <= 0) {
-            value = std::to_string(count);
-        } else if (n <= count) {
+        // N past the last row gives an empty value.
+        if (n <= wl_list_count(rec)) {
             const int k = static_cast<int>(n);
             // A channel window's list gives the nickname. "state" is 1 for a selected row, and
             // "color" is the resolved colour of that row.
@@ -69,10 +93,7 @@
                 value = std::to_string(color_resolve(wl_list_colour(rec, k)));
         }
     } else if (node_lines(rec)) {
-        const int count = strlist_count(rec->lines);
-        if (n <= 0) {
-            value = std::to_string(count);
-        } else if (n <= count) {
+        if (n <= strlist_count(rec->lines)) {
             const StringNode* p = rec->lines;
             // Lines count from 1, so N = 3 steps along the chain twice.
             for (long long i = 1; p && i < n; ++i)
@@ -84,8 +105,6 @@
                             ? std::to_string(color_resolve(static_cast<std::uint32_t>(p->number)))
                             : std::string();
         }
-    } else if (n <= 0) {
-        value = std::to_string(wl_text_count(rec));
     } else if (const StringNode* first = wl_text_line(rec, n > 0x7fffffff ? 0x7fffffff : static_cast<int>(n))) {
         if (prop.empty())
             value = wl_text_joined(first);
